FailuresPrintAndLeaveAnEmptyTable repeats the same steps for a missing file, a folder and /dev/zero, yet it checks the table afterwards only for the folder. State the shared expectation once, so that all three paths get the same message check and the same table check.

The test constructs a ConfigFile from three paths that cannot be loaded: root + "/missing.cfg", root itself and "/dev/zero". Each time it compares the console text with "\nCould not open config file: " followed by the path. The three copies differ in what they check. Only the folder case goes on to call variableExists(""), so for the missing file and the device nothing checks the second half of the test's name. The header promises that a failure leaves the table empty, so the check should hold for all three paths.

The cases differ only in the path, and the expected message follows from it, so I use a loop over a braced list of std::string values. A fixture helper taking a path and a message would also work, but it would need the message prefix at every call, and only this test would probably use it. The null file name stays separate, because it expects a different message and has no path to append. The loop iterates over a std::initializer_list, so I include that header by name, although <map> and <string> already bring it in.

For "/dev/zero", the present lines clear the console and expect "\nCould not open config file: /dev/zero", then move on without looking at the table. In the loop the same path gives the same expected text, and variableExists("") must also return false. For root, both checks are the ones made today.

Clearing at the top of each pass matters, since otherwise the second message would follow the first in getOutputText(). The first pass now clears too, which hides nothing, because the line before already requires the output to be empty. One cost of a loop is that a failing line number no longer identifies the case. The expected message contains the path, and I stream the path into the table check so that it names its case as well.

@@ -14,6 +14,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <initializer_list>
 #include <map>
 #include <string>
 
@@ -155,18 +156,14 @@
     EXPECT_FALSE(empty.variableExists("a"));
     EXPECT_EQ(GLConsole::getOutputText(), "");
 
-    const std::string missing = root + "/missing.cfg";
-    ConfigFile none(missing.c_str());
-    EXPECT_EQ(GLConsole::getOutputText(), "\nCould not open config file: " + missing);
-
-    GLConsole::clear();
-    ConfigFile folder(root.c_str());
-    EXPECT_EQ(GLConsole::getOutputText(), "\nCould not open config file: " + root);
-    EXPECT_FALSE(folder.variableExists(""));
-
-    GLConsole::clear();
-    ConfigFile device("/dev/zero");
-    EXPECT_EQ(GLConsole::getOutputText(), "\nCould not open config file: /dev/zero");
+    // A missing file, a folder and a device give the same error and the same empty table.
+    for (const std::string& path : {root + "/missing.cfg", root, std::string("/dev/zero")})
+    {
+        GLConsole::clear();
+        ConfigFile config(path.c_str());
+        EXPECT_EQ(GLConsole::getOutputText(), "\nCould not open config file: " + path);
+        EXPECT_FALSE(config.variableExists("")) << path;
+    }
 
     GLConsole::clear();
     ConfigFile unnamed(static_cast<const char*>(nullptr));
